When a picture appears or goes away, the software renderer redraws the whole output, however small the picture, because `changeBetween` gives up as soon as the two frames have different numbers of calls. It also gives up when the changes fall in more than eight separate spots. A few pictures coming or going among others that stay, or a few dozen scattered small changes, should be reported as a part whenever they cover little of the output. Keep at most eight parts. A comparison of an empty frame with a non-empty one must still ask for the whole.

`changeBetween` pairs the calls of the two frames by position. It returns a default `Change`, whose kind is `whole`, as soon as `a.size() != b.size()`. After that it compares `a[i]` with `b[i]` and adds the reach of both calls wherever they differ. This works for a picture that moves or pulses in place, but one extra call anywhere throws away everything the frames have in common.

The same pairing is wasteful when the counts happen to agree. If one picture goes and another comes earlier in the order, every call between them shifts by one position. Each of those calls then counts as changed, although it draws exactly what it drew before. The cause is the pairing by index, so relaxing the size check alone would not be enough.

What makes a part correct is weaker than equal positions. If I match calls of the two frames in order, a pixel outside the reach of every unmatched call receives the same calls in the same sequence in both frames. Any common subsequence therefore gives a safe answer, and a longer one usually gives smaller parts. That lets me choose a cheap way of matching without risking wrong pixels.

A full longest-common-subsequence table would match the most calls, but its cost grows with the product of both lengths, and this runs for every new frame. I prefer to walk both lists and, where they differ, look for the nearest shared call, trying the smallest total number of skipped calls first. The search stops at `kMostSkipped`, which is 24 calls counted over both frames. When it finds nothing, `toNextShared` passes over one call of each frame, which is exactly the old pairing, so a long run of moving pictures is still handled as it is today. The limit does mean that more than 24 calls added in one place are not realigned, and such a frame may still end up whole.

Take `now` as background, A, N, B and `before` as background, A, B. Today the sizes are 4 and 3, so the result is `whole`. With the walk, the first two calls match and then N meets B. Skipping one call of `before` would run past its end, while skipping one call of `now` finds B on both sides. Only the reach of N is added, and the last pair matches.

For equal counts, take background, N, A, B against background, A, B, G. Today positions 1, 2 and 3 all differ, so the reaches of N, A, B and G all go into the parts. With the walk, N is skipped, A and B match, and G is left over at the end of `before`. Only N and G count. Inside a skipped run I add the reaches alternately, new call then old call, so an in-place change of several neighbouring calls still adds its rectangles in the order it does now.

The empty list needs care. A presenter that has shown nothing yet, or that has discarded its record of the screen, probably compares against an empty `DrawList`. Today the size check turns that into `whole`. With the walk, a sparse first frame would come out as a few parts, and the rest of the output would keep pixels nobody has accounted for. So I return `whole` whenever exactly one of the lists is empty, which keeps today's answer in both directions. Two empty lists still pass through with no parts.

The other reason for giving up is the number of parts. More than `kMostParts`, which is 8, ends in `whole` even if the spots are tiny. This matters more once pictures that come and go count as parts, since small effects tend to appear in several places at once. Raising the limit would go against the comment above it, which says that drawing many parts one by one costs more than it saves. Joining parts respects that reasoning, because the caller still receives at most eight.

I join the two parts whose common box adds the fewest pixels, and repeat until eight are left. For nine spots of 40 by 40 pixels in a row, starting 100 pixels apart, two neighbours make a box of 140 by 40. That is 5600 pixels, 2400 more than the two spots alone. All eight resulting parts cover 16800 pixels, which is far below 0.6 of a 1280 by 720 output, so the result can be a part where today it is `whole`.

Finding the cheapest pair looks at every pair for each join, so the work rises steeply with the number of parts. I therefore keep an upper limit, `kMostToJoin` at 40, beyond which the answer is `whole` as before. Joining widely spread spots can also produce large boxes, but the share of the output still decides in the end, so an expensive join falls back to `whole` as well.

A joined box covers ground that neither of its pieces did, so it can overlap another part or cut a scaled picture. `addPart` takes care of the overlap. For the cut, `joinParts` reports that it joined something, and that sets `changed`, so the loop grows the parts again. The loop ends because a join lowers the number of parts and growing only makes them larger. A frame over a scaled background will probably still grow to the whole output, and that is right, because cutting such a picture could change its pixels.

Tests should pin down an inserted call, a removed call, and one of each in a frame with equal counts, using plain fills small enough to stay under the area limit. The reported parts should cover the changed call and leave out distant unchanged ones. Another test should use nine small fills and expect a part with at most eight rectangles, none overlapping. An empty list against a non-empty one should stay `whole` both ways. The strongest check draws the reported parts over the old frame and compares every pixel with a full draw of the new one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace engine::sdl {
@@ -12,8 +15,14 @@
 
 // Beyond this share of the output a part costs as much as the whole.
 constexpr double kMostOfTheScreen = 0.6;
-// Beyond so many parts apart, drawing them one by one costs more than it saves.
+// Beyond so many parts apart, drawing them one by one costs more than it
+// saves: some are joined.
 constexpr std::size_t kMostParts = 8;
+// Beyond so many, working out which to join costs more than it saves.
+constexpr std::size_t kMostToJoin = 40;
+// How many calls, of both frames together, are passed over at once in search
+// of the next one they share.
+constexpr std::size_t kMostSkipped = 24;
 
 // Cut anywhere, a call gives the pixels it gives whole: a fill, or a
 // picture copied unscaled and unturned.
@@ -34,6 +43,26 @@
         if (!whole(topLeft.x, band.width) || !whole(topLeft.y, band.height)) return false;
     }
     return true;
+}
+
+// How many calls of each frame come before the next one they share.
+struct Skip {
+    std::size_t now = 0, before = 0;
+};
+
+// From `i` and `j` on, where the frames differ, to the nearest shared call;
+// with none within kMostSkipped, past one call of each.
+Skip toNextShared(const std::vector<DrawList::Call>& now, std::size_t i,
+                  const std::vector<DrawList::Call>& before, std::size_t j) {
+    const std::size_t nowLeft = now.size() - i, beforeLeft = before.size() - j;
+    for (std::size_t skipped = 1; skipped <= kMostSkipped; ++skipped) {
+        for (std::size_t ofNow = 0; ofNow <= skipped; ++ofNow) {
+            const std::size_t ofBefore = skipped - ofNow;
+            if (ofNow >= nowLeft || ofBefore >= beforeLeft) continue;
+            if (now[i + ofNow] == before[j + ofBefore]) return {ofNow, ofBefore};
+        }
+    }
+    return {std::min<std::size_t>(nowLeft, 1), std::min<std::size_t>(beforeLeft, 1)};
 }
 
 }  // namespace
@@ -60,6 +89,34 @@
     parts.push_back(r);
 }
 
+// Joins the two parts whose common box adds the fewest pixels, until no more
+// than kMostParts are left; true if it joined any.
+bool joinParts(std::vector<SDL_Rect>& parts) {
+    bool joined = false;
+    while (parts.size() > kMostParts) {
+        auto first = parts.begin(), second = first + 1;
+        SDL_Rect best{};
+        long fewest = std::numeric_limits<long>::max();
+        for (auto i = parts.begin(); i != parts.end(); ++i) {
+            for (auto j = i + 1; j != parts.end(); ++j) {
+                SDL_Rect both;
+                SDL_UnionRect(&*i, &*j, &both);
+                const long extra = pixelsIn(both) - pixelsIn(*i) - pixelsIn(*j);
+                if (extra >= fewest) continue;
+                fewest = extra;
+                best = both;
+                first = i;
+                second = j;
+            }
+        }
+        parts.erase(second);  // the later one first: `first` stays valid
+        parts.erase(first);
+        addPart(parts, best);
+        joined = true;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool growOverCuts(SDL_Rect& part, const std::vector<DrawList::Call>& calls, const Viewport& vp) {
@@ -81,15 +138,28 @@
                      int outputWidth, int outputHeight) {
     const auto& a = now.calls();
     const auto& b = before.calls();
-    if (a.size() != b.size()) return {};
+    // An empty frame tells nothing of what the output holds.
+    if (a.empty() != b.empty()) return {};
     Change change{Change::part, {}};
     auto& parts = change.parts;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i]) continue;
-        addPart(parts, reachOf(a[i], vp));
-        addPart(parts, reachOf(b[i], vp));
+    // Outside the calls the frames do not share, both draw the same calls in
+    // the same order, so the same pixels.
+    for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Skip skip = toNextShared(a, i, b, j);
+        for (std::size_t k = 0; k < std::max(skip.now, skip.before); ++k) {
+            if (k < skip.now) addPart(parts, reachOf(a[i + k], vp));
+            if (k < skip.before) addPart(parts, reachOf(b[j + k], vp));
+        }
+        i += skip.now;
+        j += skip.before;
     }
-    // Grown parts may overlap others: merge and grow again until they hold.
+    // Grown parts may overlap others, and joined ones may cut more calls:
+    // merge and grow again until they hold.
     for (bool changed = !parts.empty(); changed;) {
         changed = false;
         std::vector<SDL_Rect> grown;
@@ -99,7 +169,8 @@
         }
         changed = changed || grown.size() != parts.size();
         parts = std::move(grown);
-        if (parts.size() > kMostParts) return {};
+        if (parts.size() > kMostToJoin) return {};
+        changed = joinParts(parts) || changed;
     }
     const SDL_Rect output{0, 0, outputWidth, outputHeight};
     double covered = 0;
